The creation-template tests check several results of createScan too loosely. No elliptic-curve key is tried, although CreateTemplate has fields for one and the comment on expected results says that a non-RSA public key is refused. A complete RSA private key is checked for its return code only, so two swapped components would go unnoticed. The private marking of a data object is not checked at all. Please cover EC public and private keys, complete and without the point or value, the place of each RSA component, and CKA_PRIVATE given as true and as false.

The key types available to these tests are rsa and dsa, so the only foreign key type that a public key is tried with is CKK_DSA. The comment on expected results generalises from that one and lists "a non-RSA public key" among the wrong values that give CKR_ATTRIBUTE_VALUE_INVALID. That is broader than the interface of createScan. CreateTemplate documents keyType as CKK_EC when CKA_KEY_TYPE says so, with ecParams for the curve, ecPoint for the point of a public key, and value for the value of a private one. A reader who trusts the comment would conclude that EC keys are refused.

The second gap is in what a passing case proves. An entry such as "private key" pairs a template with a CKR value, so it says whether the template is accepted but not where the eight component pointers end up. The test that ends with label, value and id does look at the pointers, but for a data object. Suppose createScan stored CKA_PRIME_1 in prime2 and CKA_PRIME_2 in prime1. The "private key" case expects CKR_OK and would still get it. With a check per field, prime1 is expected to be &entries[4] and would be &entries[5], so the mistake shows at once.

For EC keys I add four entries to the existing case list, because acceptance and refusal are what that list is for. A public key with CKA_KEY_TYPE set to CKK_EC, CKA_EC_PARAMS and CKA_EC_POINT gives CKR_OK, and without the point it gives CKR_TEMPLATE_INCOMPLETE. A private key with the curve and CKA_VALUE gives CKR_OK, and without the value it also gives CKR_TEMPLATE_INCOMPLETE. Today a public key whose type is dsa is expected to give CKR_ATTRIBUTE_VALUE_INVALID, and that expectation stays. The comment then names a DSA public key instead of a non-RSA one, and it says what an EC key needs.

The pointer checks do not fit that list. Adding expected indices to its entries would burden each case with fields that most of them do not use. Separate tests are clearer, and they can follow the form of the existing check that compares &entries[3] with out.label. For the RSA key I use privateKeyTemplate, whose entries run from the class at index 0 to the coefficient at index 8. The eight expectations therefore run from index 1 to index 8, in the order in which the struct declares the components.

For the EC public key I check keyType, ecParams at index 2 and ecPoint at index 3, and that modulus stays null. The null check matters because a scanner that treated the key as RSA by default could otherwise leave something in the RSA fields. I do not repeat the pointer check for the EC private key, since its value goes into the same value field that the data-object test already compares with &entries[2].

The private marking needs both values of CKA_PRIVATE. If only CK_TRUE were tried, a scanner that set isPrivate whenever the attribute is present would pass. The interface says that the attribute must be given as true, so with &yes the result is true and with &no it is false, and both templates are accepted. I use a data object because isPrivate is documented as deciding whether a data object's file is kept from other users.

In each new test the template vector is declared before the CreateTemplate, so the pointers refer to live entries while they are compared. The EC entries use the same four placeholder bytes as the other values. That relies on createScan leaving the content of the curve and the point alone. This is probably so, because the wrong values it is documented to refuse are certificate types, key types and a false CKA_TOKEN, but it should be confirmed against its body.

I leave two questions out. One is what happens when CKA_PRIVATE occurs twice, because the rule that the last entry wins is stated for the entry pointers and not clearly for a bool. The other is an EC key without its curve. The cases here pin down the parts that distinguish a public key from a private one, which is where a mix-up between ecPoint and value is most likely.

@@ -20,7 +20,7 @@
 CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE, publicClass = CKO_PUBLIC_KEY, privateClass = CKO_PRIVATE_KEY,
                 dataClass = CKO_DATA, secretClass = CKO_SECRET_KEY, otherClass = CKO_HW_FEATURE;
 CK_CERTIFICATE_TYPE x509 = CKC_X_509, wtls = CKC_WTLS;
-CK_KEY_TYPE rsa = CKK_RSA, dsa = CKK_DSA;
+CK_KEY_TYPE rsa = CKK_RSA, dsa = CKK_DSA, ec = CKK_EC;
 CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
 // These four bytes stand for every value whose content the cases do not check.
 unsigned char bytes[4] = {1, 2, 3, 4};
@@ -50,9 +50,10 @@
   privateWithoutCoefficient.pop_back();
   // Expected results: a missing or unknown class gives CKR_TEMPLATE_INCONSISTENT. An attribute
   // foreign to the class gives CKR_ATTRIBUTE_TYPE_INVALID. A wrong value for a known attribute (a
-  // non-X.509 certificate, CKA_TOKEN false, a non-RSA public key) gives
+  // non-X.509 certificate, CKA_TOKEN false, a DSA public key) gives
   // CKR_ATTRIBUTE_VALUE_INVALID. A missing or empty required value gives CKR_TEMPLATE_INCOMPLETE.
-  // A secret key accepts any key type.
+  // A secret key accepts any key type. An EC key needs its point when public and its value when
+  // private.
   const Case cases[] = {
       {"certificate", {cls(certificateClass), some(CKA_VALUE), attr(CKA_CERTIFICATE_TYPE, &x509, sizeof x509)},
        CKR_OK},
@@ -76,6 +77,14 @@
       {"private key", privateKeyTemplate(), CKR_OK},
       {"private key encrypting", privateWithEncrypt, CKR_ATTRIBUTE_TYPE_INVALID},
       {"private key incomplete", privateWithoutCoefficient, CKR_TEMPLATE_INCOMPLETE},
+      {"EC public key",
+       {cls(publicClass), attr(CKA_KEY_TYPE, &ec, sizeof ec), some(CKA_EC_PARAMS), some(CKA_EC_POINT)}, CKR_OK},
+      {"EC public key without point", {cls(publicClass), attr(CKA_KEY_TYPE, &ec, sizeof ec), some(CKA_EC_PARAMS)},
+       CKR_TEMPLATE_INCOMPLETE},
+      {"EC private key",
+       {cls(privateClass), attr(CKA_KEY_TYPE, &ec, sizeof ec), some(CKA_EC_PARAMS), some(CKA_VALUE)}, CKR_OK},
+      {"EC private key without value", {cls(privateClass), attr(CKA_KEY_TYPE, &ec, sizeof ec), some(CKA_EC_PARAMS)},
+       CKR_TEMPLATE_INCOMPLETE},
       {"data", {cls(dataClass), some(CKA_VALUE), some(CKA_APPLICATION)}, CKR_OK},
       {"data with id", {cls(dataClass), some(CKA_VALUE), some(CKA_ID)}, CKR_ATTRIBUTE_TYPE_INVALID},
       {"secret key of any type", {cls(secretClass), attr(CKA_KEY_TYPE, &dsa, sizeof dsa)}, CKR_OK},
@@ -103,5 +112,41 @@
   EXPECT_EQ(nullptr, out.id);
 }
 
+// Each component has its own field, so a swapped pair shows here although the scan succeeds.
+TEST(CreateTemplate, PointsAtEachRsaComponent) {
+  std::vector<CK_ATTRIBUTE> entries = privateKeyTemplate();
+  CreateTemplate out;
+  ASSERT_EQ(CKR_OK, createScan(entries.data(), static_cast<CK_ULONG>(entries.size()), out));
+  EXPECT_EQ(&entries[1], out.modulus);
+  EXPECT_EQ(&entries[2], out.publicExponent);
+  EXPECT_EQ(&entries[3], out.privateExponent);
+  EXPECT_EQ(&entries[4], out.prime1);
+  EXPECT_EQ(&entries[5], out.prime2);
+  EXPECT_EQ(&entries[6], out.exponent1);
+  EXPECT_EQ(&entries[7], out.exponent2);
+  EXPECT_EQ(&entries[8], out.coefficient);
+}
+
+TEST(CreateTemplate, PointsAtTheCurveAndPointOfAnEcKey) {
+  std::vector<CK_ATTRIBUTE> entries = {cls(publicClass), attr(CKA_KEY_TYPE, &ec, sizeof ec), some(CKA_EC_PARAMS),
+                                       some(CKA_EC_POINT)};
+  CreateTemplate out;
+  ASSERT_EQ(CKR_OK, createScan(entries.data(), static_cast<CK_ULONG>(entries.size()), out));
+  EXPECT_EQ(ec, out.keyType);
+  EXPECT_EQ(&entries[2], out.ecParams);
+  EXPECT_EQ(&entries[3], out.ecPoint);
+  EXPECT_EQ(nullptr, out.modulus);
+}
+
+// The value of CKA_PRIVATE decides, not its presence.
+TEST(CreateTemplate, OnlyATrueValueMarksDataPrivate) {
+  for (CK_BBOOL* given : {&yes, &no}) {
+    std::vector<CK_ATTRIBUTE> entries = {cls(dataClass), some(CKA_VALUE), attr(CKA_PRIVATE, given, 1)};
+    CreateTemplate out;
+    ASSERT_EQ(CKR_OK, createScan(entries.data(), static_cast<CK_ULONG>(entries.size()), out));
+    EXPECT_EQ(given == &yes, out.isPrivate);
+  }
+}
+
 }  // namespace
 }  // namespace zud
